RootName is fixed text, so a scene author has little control over the name of a saved picture. AddSize puts the size in front with no separator, and AddTimeStamp appends today's date at 00:00:00, so two pictures of one day and size get the same name. RootName should accept the placeholders {width}, {height}, {date} and {time}, filled in with the picture's size and the local date and time of day, in forms without slashes or colons. Any other text in braces stays as written, and a RootName without these placeholders gives the same names as today.

Name builds the file name from three parts in a fixed order: the size when Size is set, then RootName, then an underscore and todayAtMidnight() when Date is set, followed by ".png". RootName goes into the result exactly as the scene wrote it. The author can therefore choose the words, but not where the size or the date stands or how either looks.

Two consequences follow from that. The size runs straight into the root, as the comment in Name says itself: 1280 by 720 with the default root gives "1280x720ScreenShot.png". The date is more limiting, because todayAtMidnight drops the time of day on purpose, and a picture taken at 15:42 still gets 00:00:00. Two pictures of the same size taken in the morning and in the afternoon therefore end up with one name, even with both options on.

The obvious alternative is to make todayAtMidnight return the real time and to put a separator after the size. I don't want that. The midnight form is declared as the function's contract, and a test pins "1280x720ScreenShot.png" for Name(false, true). Changing either would rename files for scenes that already rely on the current result. A further boolean such as one for the time would need another member on the class, and it would still leave the order of the parts fixed.

RootName is already a scene-settable string, registered in describe, so it is the natural place for the choice. If it may hold {width}, {height}, {date} and {time}, the author decides on order, separators and detail in one field, and no new setting has to be learned beside it. AddSize and AddTimeStamp keep working as they do, and can be combined with placeholders if somebody wants both.

An example shows the difference. Take a picture of 1280 by 720 at 15:42:07 on 9 March 2025, with RootName set to "Shot_{width}x{height}_{date}_{time}" and both options off. The present code returns "Shot_{width}x{height}_{date}_{time}.png", braces included. The new code returns "Shot_1280x720_2025-03-09_15-42-07.png". With the default RootName "ScreenShot" and Size set, both return "1280x720ScreenShot.png", because a root without an opening brace is copied through unchanged.

I write the date as year-month-day and the time with hyphens, rather than reusing the month/day/year form of todayAtMidnight. Slashes and colons are not allowed in file names everywhere, and the name goes to the page as a file name. The program has engine::screenshotFileName, which probably cleans such characters up on the receiving side, but a new form has no reason to depend on that. Year first also makes the names sort by date.

Unknown text in braces has to stay as it is. A scene may already have a root like "Level{2}", and quietly removing the braces or the whole group would change its file names. An opening brace without a closing one is kept for the same reason. When a group is not recognised, I step past the opening brace only, not the whole group, so "{{width}" becomes "{1280" instead of hiding the valid placeholder behind the stray brace. Inserted text is never searched again, so the expansion always ends.

The size comes from bg, just as it does for AddSize. bg is made in start(), and Name already leaves the size out while it does not exist. The placeholders follow that rule: {width} and {height} become empty text when there is no bg, so a call to Name before start() neither fails nor leaves raw braces behind. Taking ScreenshotWidth and ScreenshotHeight instead would be wrong if those fields change after start(), because the picture keeps the size of bg.

The clock needs a little care. If {date} and {time} each read it, a picture taken right at midnight could combine the old date with the new time. I therefore read the local time once per call to Name and pass the same std::tm to both. The code that calls std::time and localtime_r now sits inside todayAtMidnight, so I move it into a small file-local helper that both users share. todayAtMidnight keeps its own strftime format and returns the same text as before.

The capture routine needs no change in behaviour. It calls Name after the check that follows readPixels, right before encoding, so the time in the name is that of a picture that has really been read back. That order now carries meaning, and I want a comment there so that nobody moves the call to the start of the routine without noticing. The comments in start() and describe should mention the placeholders too, since those are the places where someone looks for the source of the size and for what the field accepts.

One limit remains. {time} has a resolution of one second, so two saves within the same second still share a name. The save is triggered by a button on screen, so I consider that acceptable. A running counter would need state that outlives the call, and Name would then return something different each time it is asked, which is awkward for a function that tests call directly.

A test should pin the size placeholders exactly, for instance "{width}x{height}_Shot" giving "1280x720_Shot.png" after start(), and the same root giving "x_Shot.png" before it. It should check that "Level{2}", "{width" and "{Width}" come through untouched, the last because the match is case-sensitive, and that "{{width}" gives "{1280.png". For {date} and {time} it is safer to check the pattern of digits and hyphens, and the absence of '/' and ':', than to compare with a clock read a moment later. The existing expectations for plain roots should hold without any change.

@@ -1,8 +1,11 @@
 // The capture: after the frame, one render of the main camera into a render target of the chosen size,
-// read back, encoded and handed to the page.
+// read back, encoded and handed to the page. The file name comes from RootName, which may hold the
+// placeholders {width}, {height}, {date} and {time}.
 #include "editing/screenshot.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -14,12 +17,21 @@
 
 namespace editing {
 
-std::string todayAtMidnight() {
+namespace {
+
+// This moment in local time. localtime_r fills a local struct instead of shared static storage.
+std::tm localNow() {
     const std::time_t now = std::time(nullptr);
-    // localtime_r fills a local struct instead of shared static storage. The time of day is
-    // dropped: a picture taken at 15:42 still gets 00:00:00.
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
+std::string todayAtMidnight() {
+    // The time of day is dropped: a picture taken at 15:42 still gets 00:00:00.
+    const std::tm local = localNow();
     char date[32];
     std::strftime(date, sizeof date, "%m/%d/%Y", &local);
     return std::string(date) + " 00:00:00";
@@ -33,7 +45,7 @@
         ScreenshotHeight = engine::Screen::resolutionHeight();
     }
     // `bg` only carries the size: ScreeAndSave and Name read its width and height, and the
-    // captured pixels go into a separate texture.
+    // captured pixels go into a separate texture. {width} and {height} in RootName are `bg`'s too.
     bg = std::make_shared<engine::Texture2D>(ScreenshotWidth, ScreenshotHeight);
 }
 
@@ -83,11 +95,59 @@
                            " picture could not be rendered or read back; nothing was saved");
         co_return;
     }
+    // Named only now that the pixels are read, so {date} and {time} in RootName tell when the
+    // picture was taken.
     const std::string name = Name(AddTimeStamp, AddSize);
     const std::vector<std::uint8_t> png = picture.encodeToPNG();
     // PNG bytes are binary, so they travel to the page as base64 text, followed by the file name.
     engine::ApplicationServices::current().callPageFunction("Download", {engine::encodeBase64(png), name});
 }
+
+namespace {
+
+// The text for the placeholder `key` (without its braces), or nothing when there is no such
+// placeholder. Without a `size` the width and height are empty, as AddSize leaves them out too.
+std::optional<std::string> placeholderText(std::string_view key, const engine::Texture2D* size,
+                                           const std::tm& when) {
+    if (key == "width") return size ? std::to_string(size->width()) : std::string();
+    if (key == "height") return size ? std::to_string(size->height()) : std::string();
+    // Hyphens only: '/' and ':' are not allowed in file names everywhere.
+    char text[32];
+    if (key == "date") {
+        std::strftime(text, sizeof text, "%Y-%m-%d", &when);
+        return std::string(text);
+    }
+    if (key == "time") {
+        std::strftime(text, sizeof text, "%H-%M-%S", &when);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// `root` with its placeholders filled in. Other text in braces stays as written, and the text put
+// in is not searched again.
+std::string fillPlaceholders(std::string_view root, const engine::Texture2D* size, const std::tm& when) {
+    std::string filled;
+    while (!root.empty()) {
+        const std::size_t open = root.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = root.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(root.substr(0, open));
+        if (const auto text = placeholderText(root.substr(open + 1, close - open - 1), size, when)) {
+            filled.append(*text);
+            root.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{width}" is still found.
+            filled.push_back('{');
+            root.remove_prefix(open + 1);
+        }
+    }
+    filled.append(root);
+    return filled;
+}
+
+}  // namespace
 
 std::string Screenshot::Name(bool Date, bool Size) {
     const std::string datePart = Date ? "_" + todayAtMidnight() : "";
@@ -95,7 +155,9 @@
     // the default root gives "1280x720ScreenShot.png".
     const std::string sizePart =
         Size && bg ? std::to_string(bg->width()) + "x" + std::to_string(bg->height()) : "";
-    std::string name = sizePart + RootName + datePart + ".png";
+    // One reading of the clock serves {date} and {time}, so they agree even at midnight.
+    const std::string rootPart = fillPlaceholders(RootName, bg.get(), localNow());
+    std::string name = sizePart + rootPart + datePart + ".png";
     engine::log::info(name);
     return name;
 }
@@ -106,6 +168,7 @@
         .field("ScreenshotHeight", &Screenshot::ScreenshotHeight)
         .field("AddTimeStamp", &Screenshot::AddTimeStamp)
         .field("AddSize", &Screenshot::AddSize)
+        // May hold {width}, {height}, {date} and {time}, which Name fills in.
         .field("RootName", &Screenshot::RootName)
         .method("SaveScreen", &Screenshot::SaveScreen);
 }
